In the patchwork quilt, square and rectangular patches show their cloth's print, but the triangles of the pinwheel, star and flying geese blocks are filled with the ground colour alone, even when their fabric has dots, stripes, checks or flowers. Large flat areas result, and they look like paper among cloth.

Triangular patches should carry the print of their own fabric, cut off cleanly at the patch's edges and turned with the piece. A thin darker seam should keep their outline readable against the light cloth. Rectangular patches and the random choices must stay as they are.

A `Fabric` has a ground, a print colour and a `kind`, and `fabricRect` uses all three. The triangles do not go through it. The pinwheel, the star and the geese each call `fillPolygon` with `main.ground` or `accent.ground`, so `print` and `kind` are ignored. An accent cloth with flowers therefore looks the same on a star point as a plain one, while the square next to it shows its print.

The cause lies in how `fabricRect` keeps its print inside the patch. It lets the loops place shapes that stick out, and `clipDesign` cuts them off. That clip is an upright rectangle, and the canvas offers no other kind: `clipRect` takes whole device pixels. Filling the print over a triangle's bounding box would spill it onto the light cloth beside the triangle, so the slanted edges need a cut of their own.

One way out is to place only those dots and flowers that fit completely inside the triangle. That fails for stripes and checks, which have to run up to the seam, and it would leave a bare margin that no cut piece of cloth has. Painting the light cloth again over the spill is no better, because the light cloth has its own print and the order of the patches would begin to matter. I prefer to cut the shapes themselves.

All the shapes of a print are convex: circles, straight stripes and rectangles. A triangle is convex too, so clipping a shape against the three edges in turn gives the exact intersection. That is the Sutherland-Hodgman method, and it needs only a signed distance to each edge and an interpolation where an outline crosses it. The result goes to `fillPolygon`, which already anti-aliases, so the cut edge is as smooth as the ground's edge.

I don't want the four print layouts written twice, since a change to the dot pitch would then have to be made in two places. The `switch` becomes `layPrint`, a template over the kind of cloth. It decides where dots, stripes and bars go, and the cloth decides how they are drawn. `RectCloth` passes them straight to the canvas, while `TriangleCloth` cuts them first.

For rectangular patches nothing should move. `fabricRect` still fills the ground, saves, clips, lays the print and restores, in that order, and the loops still run in design coordinates from the patch's `x` and `y`. `RectCloth` makes the same `fillCircle`, `drawLine` and `fillRect` calls with the same arguments, including the butt cap on stripes. Those patches should therefore come out with the same pixels as today.

The print also needs a direction. If it were always laid upright, the leaning stripes would run along the long seam of one pinwheel blade and straight across that of the next. Real blades are cut alike and then sewn in turned. So the first edge of each triangle becomes the grain, and the print is laid out in coordinates along and across it. The pinwheel's corner order already suits this, since each blade starts with the edge on the block's border and every blade is turned by 90 degrees from the one before.

The star and the geese currently list the tip second, which would put the grain on a slanted side. I rotate their corner lists so that the base comes first and the tip last. This is a cyclic shift, so the triangles cover the same area and still run clockwise on screen. The direction matters, because the inner side of an edge is taken as the one a quarter turn clockwise from it. A list running the other way would put the whole triangle on the outer side, and nearly all of the print would be cut away.

Take a block with `x` and `y` at 0 and `s` at 150. The first blade has its corners at (0, 0), (75, 0) and (75, 75), and the accent cloth has `kind` 0. Today the whole blade is `accent.ground`, without a single dot. In the new version the dot at (6, 6) has its centre exactly on the long seam, so half of it is drawn. The dot at (20, 6) lies about 9.9 units from that seam and stays whole. The dot at (13, 20) lies about 4.95 units beyond it, more than its radius of 2.6, and is skipped.

The second blade in the same block starts at (150, 0) and runs down to (150, 75). Today it is flat `main.ground`. With dots on the main cloth, the position 20 along and 6 across now lands at (144, 20). That is the first blade's dot turned by a quarter, so the four blades together turn round the centre of the block. Stripes show this most clearly, because they now meet each blade's long seam at the same angle.

A dot that lies completely inside the triangle is drawn with `fillCircle`, just as on a rectangular patch. Only a dot that an edge crosses becomes a polygon, and 16 sides are enough: at radius 3, the largest in the prints, the sides stay within about 0.06 units of the circle. The checks need no special care. Each bar is cut and filled on its own at 0.45 alpha, so the crossings still get the print twice and the three tones of the weave survive.

The print brings one new problem. The light cloth is probably pale, and so are most prints, so a print that touches the seam can blur the silhouette that makes a star a star. A thin line in a darker shade of the ground solves that, and plain triangles get it as well, so that all of them look alike. The line is 1.5 units wide and drawn inside the patch. Scaling the corners towards the incentre moves all three sides in by the same distance, so the seam stays off the strips between the blocks.

The random numbers must not shift, because one further draw would change later blocks. None of the new functions takes a generator; they only read the `Fabric` values passed to them. The cost stays small, since each triangle cuts a few dozen shapes at most and two reused vectors hold the outlines. The pictures are apparently cached, though, so it still has to be checked that a stored quilt is painted again after this change.

A test could paint the quilt at a moderate size and look inside a triangle whose fabric has a print: it should find more than one clear colour there, where today it finds one. It should also confirm that points in a rectangular patch keep their present values, and that points on the light cloth just outside a slanted edge are unchanged. Painting the quilt twice and comparing the bytes would pin down that the result stays deterministic.

@@ -1,6 +1,7 @@
 // Patterns with variation: a patchwork quilt, a mandala, a kaleidoscope and a prism. Each keeps
 // the order of a pattern but lets colour drift across the picture, so every patch is its own.
 #include <cmath>
+#include <vector>
 
 #include "content/jigsaw/jigsaw_pictures_kit.h"
 #include "content/jigsaw/jigsaw_pictures_painters.h"
@@ -21,35 +22,124 @@
     int kind = 0;
 };
 
+// A rectangular patch. The canvas can clip to a rectangle by itself, so the shapes of the print go
+// straight to it, in design units.
+struct RectCloth {
+    DesignCanvas& canvas;
+
+    void dot(Vec2 p, float radius, Color colour) { canvas.fillCircle(p, radius, colour); }
+    void stripe(Vec2 from, Vec2 to, float width, Color colour) {
+        canvas.drawLine(from, to, colour, width, rt::LineCap::Butt);
+    }
+    void bar(float x, float y, float w, float h, Color colour) { canvas.fillRect(x, y, w, h, colour); }
+};
+
+// A triangular patch. The canvas has no clip for slanted edges, so every shape of the print is cut
+// to the triangle before it is filled. Shapes are given in the cloth's own coordinates: x runs
+// along the grain, which is the edge from corner 0 to corner 1, and y from that edge into the
+// patch. Pieces that are turned in the block therefore have their print turned with them.
+class TriangleCloth {
+public:
+    // The corners must run clockwise on screen, which puts the patch on the positive side of each
+    // edge's inward normal.
+    TriangleCloth(DesignCanvas& canvas, const Vec2 (&corners)[3])
+        : canvas_(canvas), origin_(corners[0]), along_(glm::normalize(corners[1] - corners[0])), across_(-along_.y, along_.x) {
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 d = corners[k] - origin_;
+            corners_[k] = Vec2(glm::dot(d, along_), glm::dot(d, across_));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 edge = glm::normalize(corners_[(k + 1) % 3] - corners_[k]);
+            inward_[k] = Vec2(-edge.y, edge.x);
+        }
+    }
+
+    // The box round the patch in the cloth's coordinates.
+    Vec2 low() const { return glm::min(corners_[0], glm::min(corners_[1], corners_[2])); }
+    Vec2 high() const { return glm::max(corners_[0], glm::max(corners_[1], corners_[2])); }
+
+    void dot(Vec2 p, float radius, Color colour) {
+        const float room = std::fmin(depth(0, p), std::fmin(depth(1, p), depth(2, p)));
+        if (room <= -radius) return;
+        if (room >= radius) {
+            canvas_.fillCircle(toDesign(p), radius, colour);
+            return;
+        }
+        // Only dots on a seam become polygons. With 16 sides and a radius of 3 the outline stays
+        // within 0.06 units of the circle.
+        constexpr int sides = 16;
+        shape_.clear();
+        for (int k = 0; k < sides; ++k) {
+            const float a = 2 * pi * static_cast<float>(k) / static_cast<float>(sides);
+            shape_.push_back(p + radius * Vec2(std::cos(a), std::sin(a)));
+        }
+        fillCut(colour);
+    }
+    void stripe(Vec2 from, Vec2 to, float width, Color colour) {
+        const Vec2 d = glm::normalize(to - from);
+        const Vec2 half = Vec2(-d.y, d.x) * (width * 0.5f);
+        shape_.assign({from - half, to - half, to + half, from + half});
+        fillCut(colour);
+    }
+    void bar(float x, float y, float w, float h, Color colour) {
+        shape_.assign({Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h), Vec2(x, y + h)});
+        fillCut(colour);
+    }
+
+private:
+    // How far p lies inside edge k; negative outside.
+    float depth(int k, Vec2 p) const { return glm::dot(p - corners_[k], inward_[k]); }
+    Vec2 toDesign(Vec2 p) const { return origin_ + along_ * p.x + across_ * p.y; }
+
+    // Cuts the convex outline in shape_ at one edge after the other (Sutherland-Hodgman) and fills
+    // what is left of it.
+    void fillCut(Color colour) {
+        for (int k = 0; k < 3; ++k) {
+            cut_.clear();
+            for (size_t i = 0; i < shape_.size(); ++i) {
+                const Vec2 p = shape_[i], q = shape_[(i + 1) % shape_.size()];
+                const float dp = depth(k, p), dq = depth(k, q);
+                if (dp >= 0) cut_.push_back(p);
+                // The depths have different signs here, so their difference is never zero.
+                if ((dp >= 0) != (dq >= 0)) cut_.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+            shape_.swap(cut_);
+        }
+        if (shape_.size() < 3) return;
+        for (Vec2& p : shape_) p = toDesign(p);
+        canvas_.fillPolygon(shape_, colour);
+    }
+
+    DesignCanvas& canvas_;
+    Vec2 origin_, along_, across_;
+    Vec2 corners_[3], inward_[3];
+    std::vector<Vec2> shape_, cut_;  // kept between shapes to reuse their storage
+};
+
 // The print is laid out from the patch's own corner, so neighbouring patches of the same fabric
-// don't line up, as with separately cut pieces. The ground is filled first and the print drawn on
-// top.
-void fabricRect(DesignCanvas& c, float x, float y, float w, float h, const Fabric& f) {
-    c.fillRect(x, y, w, h, f.ground);
-    c.save();
-    // The loops below place shapes that stick out past the patch, such as a flower centred just
-    // inside its edge. The clip cuts them off, and the restore at the end must be reached in every
-    // case so that it doesn't limit the next patch.
-    c.clipDesign(x, y, w, h);
+// don't line up, as with separately cut pieces. The loops place shapes that stick out past the
+// patch, such as a flower centred just inside its edge; keeping them inside is up to the cloth.
+template <typename Cloth>
+void layPrint(Cloth& cloth, float x, float y, float w, float h, const Fabric& f) {
     switch (f.kind) {
         case 0:
             // Odd rows start at 13 instead of 6, which shifts them by half of the 14 unit pitch
             // and staggers the dots.
             for (float py = y + 6; py < y + h; py += 14)
-                for (float px = x + (static_cast<int>((py - y) / 14) % 2 ? 13 : 6); px < x + w; px += 14) c.fillCircle({px, py}, 2.6f, f.print);
+                for (float px = x + (static_cast<int>((py - y) / 14) % 2 ? 13 : 6); px < x + w; px += 14) cloth.dot({px, py}, 2.6f, f.print);
             break;
         case 1:
             // Each stripe moves h to the right while it climbs h, so it leans at 45 degrees.
             // Starting at x - h fills the upper left corner, which stripes beginning at x would
             // leave bare.
-            for (float px = x - h; px < x + w; px += 14) c.drawLine({px, y + h}, {px + h, y}, f.print, 4, rt::LineCap::Butt);
+            for (float px = x - h; px < x + w; px += 14) cloth.stripe({px, y + h}, {px + h, y}, 4, f.print);
             break;
         case 2:
             // Both passes are see-through, so the crossings get the print twice: 1 - 0.55 * 0.55
             // is about 0.7 coverage against 0.45 elsewhere. That gives the three tones of a woven
             // check.
-            for (float px = x; px < x + w; px += 16) c.fillRect(px, y, 8, h, f.print.withAlpha(0.45f));
-            for (float py = y; py < y + h; py += 16) c.fillRect(x, py, w, 8, f.print.withAlpha(0.45f));
+            for (float px = x; px < x + w; px += 16) cloth.bar(px, y, 8, h, f.print.withAlpha(0.45f));
+            for (float py = y; py < y + h; py += 16) cloth.bar(x, py, w, 8, f.print.withAlpha(0.45f));
             break;
         case 3:
             for (float py = y + 10; py < y + h; py += 24) {
@@ -57,15 +147,55 @@
                 for (float px = x + (static_cast<int>((py - y) / 24) % 2 ? 22 : 10); px < x + w; px += 24) {
                     for (int k = 0; k < 5; ++k) {
                         const float a = 2 * pi * static_cast<float>(k) / 5;
-                        c.fillCircle({px + 4 * std::cos(a), py + 4 * std::sin(a)}, 3, f.print);
+                        cloth.dot({px + 4 * std::cos(a), py + 4 * std::sin(a)}, 3, f.print);
                     }
-                    c.fillCircle({px, py}, 2, Color::hex(0xffe066));
+                    cloth.dot({px, py}, 2, Color::hex(0xffe066));
                 }
             }
             break;
         default: break;  // plain
     }
+}
+
+// The ground is filled first and the print drawn on top.
+void fabricRect(DesignCanvas& c, float x, float y, float w, float h, const Fabric& f) {
+    c.fillRect(x, y, w, h, f.ground);
+    c.save();
+    // The clip cuts off what sticks out of the patch, and the restore keeps it from limiting the
+    // next one.
+    c.clipDesign(x, y, w, h);
+    RectCloth cloth{c};
+    layPrint(cloth, x, y, w, h, f);
     c.restore();
+}
+
+// A thin line just inside the edges of a triangular patch.
+void seam(rt::VectorCanvas& c, const Vec2 (&corners)[3], Color colour) {
+    constexpr float width = 1.5f;
+    // Scaling towards the incentre moves all three sides in by the same distance. Half the width
+    // is enough to keep the whole line on the patch.
+    const float ab = glm::length(corners[1] - corners[0]);
+    const float bc = glm::length(corners[2] - corners[1]);
+    const float ca = glm::length(corners[0] - corners[2]);
+    const float around = ab + bc + ca;
+    const Vec2 incentre = (corners[0] * bc + corners[1] * ca + corners[2] * ab) / around;
+    // Twice the area divided by the perimeter is the radius of the inscribed circle.
+    const Vec2 u = corners[1] - corners[0], v = corners[2] - corners[0];
+    const float inradius = std::abs(u.x * v.y - u.y * v.x) / around;
+    const float keep = 1 - width * 0.5f / inradius;
+    const Vec2 line[] = {incentre + (corners[0] - incentre) * keep, incentre + (corners[1] - incentre) * keep,
+                         incentre + (corners[2] - incentre) * keep};
+    c.strokePolygon(line, colour, {width, rt::LineCap::Butt, rt::LineJoin::Round});
+}
+
+// The same for a triangle, with its corners clockwise on screen and its first edge along the grain
+// of the cloth. The seam keeps the shape readable where a pale print meets pale cloth next to it.
+void fabricTriangle(DesignCanvas& c, const Vec2 (&corners)[3], const Fabric& f) {
+    c.fillPolygon(corners, f.ground);
+    TriangleCloth cloth(c, corners);
+    const Vec2 low = cloth.low(), size = cloth.high() - low;
+    layPrint(cloth, low.x, low.y, size.x, size.y, f);
+    seam(c, corners, shade(f.ground, -0.3f));
 }
 
 void stitches(rt::VectorCanvas& c, Vec2 a, Vec2 b, Color colour) {
@@ -156,7 +286,9 @@
                     // blades their spin, and the light cloth shows between them.
                     const Vec2 tris[4][3] = {{{x, y}, {m.x, y}, m}, {{x + s, y}, {x + s, m.y}, m},
                                              {{x + s, y + s}, {m.x, y + s}, m}, {{x, y + s}, {x, m.y}, m}};
-                    for (int k = 0; k < 4; ++k) c.fillPolygon(tris[k], k % 2 ? main.ground : accent.ground);
+                    // Every blade starts with its edge on the block's border, so the print makes a
+                    // quarter turn from one blade to the next.
+                    for (int k = 0; k < 4; ++k) fabricTriangle(c, tris[k], k % 2 ? main : accent);
                     break;
                 }
                 case 2: {  // log cabin
@@ -179,12 +311,13 @@
                     const float t = s / 3;
                     fabricRect(c, x + t, y + t, t, t, main);
                     // Each point stands on one side of the middle square, with its tip at the
-                    // middle of the block's edge.
-                    const Vec2 points[4][3] = {{{x + t, y + t}, {m.x, y}, {x + 2 * t, y + t}},
-                                               {{x + 2 * t, y + t}, {x + s, m.y}, {x + 2 * t, y + 2 * t}},
-                                               {{x + 2 * t, y + 2 * t}, {m.x, y + s}, {x + t, y + 2 * t}},
-                                               {{x + t, y + 2 * t}, {x, m.y}, {x + t, y + t}}};
-                    for (const auto& p : points) c.fillPolygon(p, accent.ground);
+                    // middle of the block's edge. The base comes first and the tip last, so the
+                    // print stands on the base.
+                    const Vec2 points[4][3] = {{{x + 2 * t, y + t}, {x + t, y + t}, {m.x, y}},
+                                               {{x + 2 * t, y + 2 * t}, {x + 2 * t, y + t}, {x + s, m.y}},
+                                               {{x + t, y + 2 * t}, {x + 2 * t, y + 2 * t}, {m.x, y + s}},
+                                               {{x + t, y + t}, {x + t, y + 2 * t}, {x, m.y}}};
+                    for (const auto& p : points) fabricTriangle(c, p, accent);
                     break;
                 }
                 case 4: {  // nine patch
@@ -198,8 +331,9 @@
                     const float t = s / 4;
                     for (int k = 0; k < 4; ++k) {
                         fabricRect(c, x, y + k * t, s, t, light);
-                        const Vec2 goose[] = {{x, y + (k + 1) * t}, {x + s * 0.5f, y + k * t}, {x + s, y + (k + 1) * t}};
-                        c.fillPolygon(goose, k % 2 ? main.ground : accent.ground);
+                        // The base first here too, from right to left to go round clockwise.
+                        const Vec2 goose[] = {{x + s, y + (k + 1) * t}, {x, y + (k + 1) * t}, {x + s * 0.5f, y + k * t}};
+                        fabricTriangle(c, goose, k % 2 ? main : accent);
                     }
                     break;
                 }
